WriteSums reports success even when the sums it writes are incomplete. An artifact that cannot be opened or read is silently left out. An artifact directory that cannot be opened or fully walked gives a short or empty sums file with no error, and a failed close of the temporary file goes unnoticed. In all these cases WriteSums should return an error that says what failed and should leave any previous sums file alone, so that partial sums never pass for complete ones. Files that disappear during the walk are still no error, and HashTree and FileSha256 keep their present results.

WriteSums promises to hash every file below the artifact directory and to write the sums whole or not at all, with the error's text when that fails. The present code keeps that promise only for the text it has already built: the temporary file and the rename make sure that readers never see half of that text. They do nothing about text that is itself missing entries.

The entries go missing in HashTree. Its callback adds a file only if FileSha256 returns a digest, and otherwise goes on without a word. It also ignores the result of sys::Walk, which is false when a directory could not be read and the walk ended there. When the root cannot be opened, it returns an empty map. WriteSums receives a plain map in each case and cannot tell a complete one from a short one.

Take a directory /w/out with a readable app.bin and a log.txt that the process may not read. Today FileSha256 returns std::nullopt for log.txt, so the map holds app.bin alone. WriteSums then writes one line, renames the ".part" file to /w/out.sha256 and returns "". With the new lines it returns "open /w/out/log.txt: Permission denied" and never opens the ".part" file.

A missing directory is a plainer case. For /w/none, HashTree returns an empty map today, so WriteSums creates an empty /w/none.sha256 and returns "". An empty sums file is a valid result for an empty directory, so nothing separates the two situations afterwards. The new result is "open /w/none: No such file or directory", and no file is created.

The cause has two layers. FileSha256 returns an optional, which drops both the errno and the step that failed, and HashTree returns a map, which has no room for an error. Both signatures are public and both have other users, so I leave them as they are. The work moves into internal functions that keep the error, and the public functions become thin wrappers that discard it.

At the bottom, hashFd and a new hashFile return a FileResult, which holds either a digest or the name of the failed step with its errno. A third state, with neither, means that the path no longer names a regular file. That state matters because the tree may change between the walk's report and the open. FileSha256 returns only the digest member, so its callers still get a digest or nothing, as before.

Not every missing digest is a failure. sys::Walk itself skips an entry that vanishes while it runs, so an ENOENT from OpenBeneath gets the same treatment, because a file that no longer exists does not belong in the sums. ELOOP means that a link now stands where a file was, and links are not hashed anyway. A FIFO or device found by fstat was already turned away and still counts as no file, not as an error. Other open errors, a failed fstat and a failed read are all reported.

The walk moves to addTree, which fills a map and returns the first failure's text. HashTree and WriteSums want different things after a failure: HashTree goes on and hashes the rest, whereas WriteSums has no use for the remaining digests once one is missing. An OnError argument expresses that difference. I prefer it to running the same walk twice or copying the loop into WriteSums, since two copies would soon disagree about which files count.

With OnError::Stop the walk cannot really be ended, because returning false from the callback only skips a directory's contents. The callback therefore returns false for each remaining entry before any hashing happens. What is left is a cheap pass over names instead of reading what may be gigabytes of artifacts for a result that is thrown away. If Walk itself returns false and no file has failed before, addTree reports that a directory could not be read. Walk does not say which directory or why, so the message names only the root.

I considered still writing the partial sums and returning an error alongside them. That would leave a file which a later ReadSums takes as the full set, while the error lives only in the return value. The interface already says whole or not at all, so returning before the ".part" file is opened fits better. The price is that one unreadable artifact now leaves all the others without stored sums. The builder checks the returned text already, but how severely it treats an error probably deserves a look, since it will now see some that it never saw before.

The last silent loss is at close. The descriptor for the ".part" file is closed by its destructor, which cannot report anything, and some file systems deliver a write error only then. Fd::Close returns that errno, so WriteSums now calls it explicitly before the rename and treats a non-zero value like a failed write. The inner scope existed only to close the descriptor before the rename, so it is no longer needed.

The error texts, except the one for a failed walk, now come from one small helper that puts the step, the path and the strerror text together. The open, write and rename messages keep their present wording. Paths in the new file messages are joined to the directory, and a caller may pass that with a trailing slash, as a test does. The slash-stripping loop in SumsPath therefore becomes a shared helper, and "/w/out/" gives "/w/out/log.txt" rather than a doubled slash. SumsPath returns what it did before.

One omission stays on purpose. SumsText leaves out paths with a line feed or a backslash, and its interface says so. That is a limit of the format, not a file that could not be read, so WriteSums does not treat it as an error.

Tests should pin down that WriteSums on a missing directory returns a non-empty text and creates no sums file, and that a directory given through a symbolic link fails the same way. An unreadable file should make WriteSums fail and leave an earlier sums file byte for byte as it was, while HashTree on the same tree still returns the other files. That case needs a process without root rights, because root can read a file of mode 000. A tree with a link or a FIFO in it should still succeed, since neither is a file to be hashed.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, converts them to and from hex and
- * base64, and keeps sums files in sha256sum's format. WriteSums drives the main path: HashTree
- * walks the directory, FileSha256 opens each regular file beneath it without following links,
+ * base64, and keeps sums files in sha256sum's format. WriteSums drives the main path: addTree
+ * walks the directory, hashFile opens each regular file beneath it without following links,
  * hashFd streams the file through Sha256, and SumsText formats the result. The text goes to a
- * ".part" file that is renamed over the sums file. ReadSums parses such a file back and keeps only
- * well-formed lines. Sha256 owns one EVP context, which Final resets so the object can be reused.
+ * ".part" file that is renamed over the sums file. A file or directory that cannot be read makes
+ * WriteSums fail before it writes anything; HashTree, which shares addTree, returns the digests it
+ * could get. ReadSums parses a sums file back and keeps only well-formed lines. Sha256 owns one EVP
+ * context, which Final resets so the object can be reused.
  */
 #include "internal/checksum/checksum.h"
 
@@ -93,58 +95,104 @@
 
 namespace {
 
-std::optional<std::array<std::uint8_t, 32>> hashFd(int fd) {
+// What came of hashing one file: its digest, or the step that failed with its errno. Neither is
+// set when the path does not name a regular file (any more).
+struct FileResult {
+  std::optional<std::array<std::uint8_t, 32>> digest;
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// What addTree does after a file that cannot be read: go on without it, or hash nothing more.
+enum class OnError { LeaveOut, Stop };
+
+std::string errorText(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// "out//" becomes "out"; "/" stays.
+std::string withoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+FileResult hashFd(int fd) {
   // Large reads: the hash, not the system calls, should bound the speed.
   std::vector<char> buf(1 << 20);
   Sha256 h;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A read of 0 is end of file; FileSha256 passes in only regular files, so it never comes from
+    // A read of 0 is end of file; hashFile passes in only regular files, so it never comes from
     // an empty FIFO.
-    if (n == 0) return h.Final();
+    if (n == 0) return {h.Final(), nullptr, 0};
     if (n < 0) {
       // A read interrupted by a signal is retried; any other error gives no digest at all, not a
       // digest of part of the file.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return {std::nullopt, "read", errno};
     }
     h.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint8_t, 32>> FileSha256(int dirFd, const std::string& name) {
+FileResult hashFile(int dirFd, const std::string& name) {
   // O_NONBLOCK: a FIFO left among the outputs must not hold the hasher.
   const auto opened = sys::OpenBeneath(dirFd, name, O_RDONLY | O_NONBLOCK, sys::Links::None);
-  if (!opened.fd.Valid()) return std::nullopt;
+  if (!opened.fd.Valid()) {
+    // A file that is gone, or that a link has replaced, is not there to be hashed: no failure.
+    if (opened.error == ENOENT || opened.error == ELOOP) return {};
+    return {std::nullopt, "open", opened.error};
+  }
   struct stat st {};
   // fstat checks the opened descriptor, so the type tested is that of the file that is read; a
   // FIFO or device opened without blocking is rejected here.
-  if (::fstat(opened.fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(opened.fd.Get(), &st) != 0) return {std::nullopt, "stat", errno};
+  if (!S_ISREG(st.st_mode)) return {};
   return hashFd(opened.fd.Get());
 }
 
-std::map<std::string, std::string> HashTree(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  // A directory that is itself a symbolic link, or that cannot be opened, yields an empty map.
+// Adds the hex digest of the regular files below dir to sums, by their paths relative to dir.
+// Returns the text of the first failure, else "".
+std::string addTree(const std::string& dir, OnError onError,
+                    std::map<std::string, std::string>& sums) {
+  // A directory that is itself a symbolic link is refused like one that cannot be opened.
   const sys::Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.Valid()) return out;
-  sys::Walk(root.Get(), [&](const std::string& rel, const struct stat& st) {
+  if (!root.Valid()) return errorText("open", dir, errno);
+  std::string err;
+  const bool walked = sys::Walk(root.Get(), [&](const std::string& rel, const struct stat& st) {
+    // The callback cannot end the walk, so after a failure the other entries are passed over
+    // without being read.
+    if (onError == OnError::Stop && !err.empty()) return false;
     if (S_ISREG(st.st_mode)) {
-      // A file that cannot be opened or read is left out, and the rest of the tree is still
-      // hashed.
-      if (const auto digest = FileSha256(root.Get(), rel)) out.emplace(rel, Hex(*digest));
+      const FileResult file = hashFile(root.Get(), rel);
+      if (file.digest)
+        sums.emplace(rel, Hex(*file.digest));
+      else if (file.step != nullptr && err.empty())
+        err = errorText(file.step, withoutTrailingSlashes(dir) + "/" + rel, file.error);
     }
     return true;
   });
+  // Walk gives neither the directory that stopped it nor an errno.
+  if (!walked && err.empty()) err = "walk " + dir + ": a directory could not be read";
+  return err;
+}
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 32>> FileSha256(int dirFd, const std::string& name) {
+  return hashFile(dirFd, name).digest;
+}
+
+std::map<std::string, std::string> HashTree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  // The failure's text is dropped: a file that cannot be read is left out, and a directory that
+  // cannot be opened yields an empty map.
+  addTree(dir, OnError::LeaveOut, out);
   return out;
 }
 
 std::string SumsPath(const std::string& artifactDir) {
-  std::string dir = artifactDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + ".sha256";
+  return withoutTrailingSlashes(artifactDir) + ".sha256";
 }
 
 std::string SumsText(const std::map<std::string, std::string>& sums) {
@@ -158,28 +206,33 @@
 }
 
 std::string WriteSums(const std::string& dir) {
-  // The sums and ".part" files sit beside dir, not below it, so HashTree never hashes them.
-  const std::string text = SumsText(HashTree(dir));
+  // Sums that lack a file would pass for complete ones, so a failure ends the attempt before
+  // anything is written, and a previous sums file stays as it was.
+  std::map<std::string, std::string> sums;
+  std::string err = addTree(dir, OnError::Stop, sums);
+  if (!err.empty()) return err;
+  // The sums and ".part" files sit beside dir, not below it, so addTree never hashes them.
+  const std::string text = SumsText(sums);
   const std::string file = SumsPath(dir), part = file + ".part";
-  std::string err;
-  {
-    // O_TRUNC overwrites a ".part" left from an earlier attempt.
-    const sys::Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.Valid()) return "open " + part + ": " + std::strerror(errno);
-    // Partial writes continue from where they stopped; the first error ends the loop.
-    for (std::size_t done = 0; done < text.size() && err.empty();) {
-      const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        err = "write " + part + ": " + std::strerror(errno);
-      else
-        done += static_cast<std::size_t>(n);
-    }
-  }
+  // O_TRUNC overwrites a ".part" left from an earlier attempt.
+  sys::Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.Valid()) return errorText("open", part, errno);
+  // Partial writes continue from where they stopped; the first error ends the loop.
+  for (std::size_t done = 0; done < text.size() && err.empty();) {
+    const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      err = errorText("write", part, errno);
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its result counts too.
+  const int closeError = fd.Close();
+  if (err.empty() && closeError != 0) err = errorText("close", part, closeError);
   // rename replaces the old sums file in one step, so readers see either the old file or the new
   // one, whole.
   if (err.empty() && ::rename(part.c_str(), file.c_str()) != 0)
-    err = "rename " + part + ": " + std::strerror(errno);
+    err = errorText("rename", part, errno);
   // On any failure only the ".part" file is removed, and a previous sums file stays as it was.
   if (!err.empty()) ::unlink(part.c_str());
   return err;
